Drawing, registering or raising an id waits for the counter's file lock for as long as another process holds it. If that process hangs or is stopped while holding the lock, every other process using the sequence hangs too, with no error. Let an operator limit that wait through the environment variable STRATEGYLOGIC_ID_LOCK_TIMEOUT_MS, in milliseconds, where 0 means not waiting at all. When the limit runs out, the call should fail like any other locking failure and log a warning that says so. An unset or empty variable keeps today's unlimited wait; an unusable value is warned about and also waits without limit.

The lock step in `advance()` is a loop around `::flock(guard.fd, LOCK_EX)`. That call blocks until the lock is granted, and the loop repeats it when a signal interrupts the wait with `EINTR`. So there are two ways out: the lock is granted, or `flock` fails with some other error. Time is not one of them.

That is fine while each holder finishes quickly. Under the lock a process reads the last id, raises it to a floor, perhaps draws the next one and writes the value back with `fdatasync`. The trouble starts when the holder does not finish: it is stopped in a debugger, suspended, or stuck on a disk that does not complete the sync. The kernel releases a `flock` when the descriptor is closed, so a dead process is harmless, but a live and stuck one blocks everybody else. The waiting processes give no hint of the cause either, because the warning about a failed lock is reached only after `flock` returns.

The callers can already cope with a failure here. `getId()` is documented to return 0 when the counter file cannot be locked, and `registerIdService()` and `raiseFloor()` return a bool. A wait that runs out therefore fits the existing contract, and `advance()` can return -1 as it does for other lock errors. No signature has to change.

An environment variable is the natural place for the setting, since the storage folder can already be chosen through `STRATEGYLOGIC_ID_DIR`. It also suits the person who needs it, who operates the machine and does not necessarily build the program. I name it `STRATEGYLOGIC_ID_LOCK_TIMEOUT_MS`, so the unit is part of the name. The default has to stay unlimited: a built-in limit would turn a slow but successful draw into a failure for someone who never asked for one.

`flock` has no timeout parameter. One could interrupt the blocking call with an alarm signal, but this code runs inside host programs whose signal handling is not ours to change, and the present loop treats an interruption as a reason to retry. `fcntl` locks have no timed wait either, and a process using them would not reliably exclude one that still uses `flock`. That leaves repeated attempts with `LOCK_EX | LOCK_NB` and a short sleep in between, with a `QElapsedTimer` measuring the wait.

The sleep starts at 1 ms and doubles up to 50 ms. A lock that is held briefly is then picked up almost at once, while a long wait costs about twenty attempts per second. Each sleep is also cut to the time that is left, so the last attempt falls at the end of the limit and not well past it. The price of polling is fairness: a process blocked in the kernel can get the lock ahead of one that is asleep between attempts. That is one more reason to keep the blocking `flock` when no limit is set, because those installations then see exactly the present waiting behaviour.

Take a limit of 5 and a lock that another process never releases. Under the present lines the call never returns. Under the new ones it tries at about 0, 1 and 3 ms; the next pause would be 4 ms but only 2 ms are left, so it tries once more at about 5 ms and then gives up. `advance()` returns -1 and `getId()` gives 0. With a limit of 0 there is a single attempt: a free lock is taken as usual, and a held one fails immediately, because no time is left after the first refusal.

Values that make no sense need a decision. For `abc` or `-5` I could refuse to hand out ids, but a typing error in a setting should not stop a program from storing its data. Such a value is reported and then treated as if the variable were unset, which is the safe direction because that is what happens today. The variable is read on every call, as the folder is, so a wrong value produces a warning on every call. That is noisy, but it makes the mistake hard to miss, and reading each time lets a test change the limit within one process.

The two failures should not share one message. If the timeout were reported through `errno`, `strerror` would describe it in terms of a network connection or a temporarily unavailable resource, and neither tells an operator what happened. So the locking helper returns one of three outcomes: locked, timed out or failed. A timeout gets its own warning with the path and the limit in milliseconds. The existing "cannot lock id counter" warning keeps its text and its `strerror(errno)`, and the helper returns straight after the failing `flock`, so `errno` still belongs to that call.

Giving up cannot damage the sequence, because the return comes before the locked part of the work begins: without the lock, nothing is read or written. The descriptor is closed by `FdGuard` on this return as on the others. The limit applies to each call separately, so a caller that draws a second time after a failure can wait up to twice the limit. The SQLite storage code calls `getId()` in two places and probably does this in some cases. It also ignores the result of `registerIdService()`, so a timeout there shows only as the logged warning.

The comments need to follow the behaviour. The overview at the top says that the file lock orders the callers, and it should now mention that the wait can be limited. The comment above `advance()` lists -1 as the failure result and should say that a lock still held when the wait ends counts as one.

A test can open the counter file itself, take `LOCK_EX` on its own descriptor and set the variable to 50. `getId()` should then return 0 after roughly that time and leave the file's content alone, and once the test releases the lock, the next draw should give the id that was due. Further cases worth pinning down are 0 with a free lock, which must succeed, 0 with a held lock, which must fail promptly, and `abc` with a free lock, which must still draw an id.

@@ -4,15 +4,18 @@
  * file. Under that lock it reads the last id, raises it to a floor, draws the next id when asked,
  * and writes the value back with fdatasync before the guard closes the descriptor and drops the
  * lock. m_mutex only guards the folder setting; the file lock is what orders callers across
- * threads and processes.
+ * threads and processes. The wait for it has no limit unless the environment variable
+ * STRATEGYLOGIC_ID_LOCK_TIMEOUT_MS sets one.
  */
 #include "interprocidservice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +43,63 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     // The character pattern alone admits "." and "..", so they are refused separately.
     return re.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Limits the wait for a counter's lock, in milliseconds; 0 tries once without waiting.
+constexpr char LockTimeoutVariable[] = "STRATEGYLOGIC_ID_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts on a held lock doubles from the first value up to the second.
+constexpr qint64 FirstLockPauseMs = 1;
+constexpr qint64 MaxLockPauseMs = 50;
+
+enum class LockResult { Locked, TimedOut, Failed };
+
+// The wait allowed for the file lock in milliseconds, or -1 for no limit.
+qint64 lockTimeoutMs()
+{
+    const QByteArray env = qgetenv(LockTimeoutVariable).trimmed();
+    if (env.isEmpty())
+        return -1;
+    bool ok = false;
+    const int ms = env.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcIdService) << "ignoring invalid" << LockTimeoutVariable << env;
+        return -1;
+    }
+    return ms;
+}
+
+// Takes the exclusive lock, waiting at most timeoutMs unless that is negative. After Failed,
+// errno tells the reason.
+LockResult lockCounter(int fd, qint64 timeoutMs)
+{
+    if (timeoutMs < 0) {
+        int rc;
+        do {
+            // Blocks while another process holds the counter; a signal interrupting the wait
+            // retries it.
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? LockResult::Locked : LockResult::Failed;
+    }
+
+    // flock() has no timed wait, so a limited one polls.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pauseMs = FirstLockPauseMs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            return LockResult::TimedOut;
+        // Cut to the time left, so the last attempt falls at the end of the limit.
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, MaxLockPauseMs);
+    }
+    return LockResult::Locked;
 }
 } // namespace
 
@@ -91,7 +151,8 @@
 
 // Under the file lock: reads the counter (the last id handed out), raises
 // it to `floor`, and when `draw` is set hands out the next id. Returns the
-// id drawn, the counter when not drawing, or -1 on failure.
+// id drawn, the counter when not drawing, or -1 on failure. A lock still
+// held elsewhere when the allowed wait ends is such a failure.
 qint64 InterProcIdService::advance(const QString &name, qint64 floor, bool draw)
 {
     if (!validName(name)) {
@@ -111,13 +172,15 @@
         qCWarning(lcIdService) << "cannot open id counter" << path << strerror(errno);
         return -1;
     }
-    int rc;
-    do {
-        // Blocks while another process holds the counter; a signal interrupting the wait retries
-        // it.
-        rc = ::flock(guard.fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Read on each call, like the folder.
+    const qint64 timeoutMs = lockTimeoutMs();
+    const LockResult locked = lockCounter(guard.fd, timeoutMs);
+    if (locked == LockResult::TimedOut) {
+        qCWarning(lcIdService) << "gave up waiting for the lock of id counter" << path << "after"
+                               << timeoutMs << "ms";
+        return -1;
+    }
+    if (locked == LockResult::Failed) {
         qCWarning(lcIdService) << "cannot lock id counter" << path << strerror(errno);
         return -1;
     }
